The text fitting code repeats itself in ways that make it easy to break. When a window is widened, the step that changes a widget's minimum width and the step that makes the layouts measure again are separate and written out twice, so one can be forgotten. The line edit width adds the same two sets of margins side by side by hand, and the search for the widest digit keeps its own running maximum. Please simplify these places so that each rule is stated once. All returned texts, widths and resulting window sizes must stay exactly as they are.

WidenWindowFor needs to know how wide the window must be if inner gets the requested width. It finds out by experiment: it raises the minimum width of inner, lets the layouts measure, reads minimumSizeHint from the window, and then puts the old minimum back. The calls to setMinimumWidth and RemeasureUpToWindow therefore appear twice as a pair, and nothing but the order of the lines ties them together. If someone later changes one half of a pair, the hint may be read from stale layouts, or the layouts may keep sizes that belong to the temporary minimum.

The first step is to make that pair one operation. RemeasureUpToWindow has no purpose here apart from following a change of the minimum width, so I let it take the width and set it before it walks up to the window. I rename it SetMinimumWidthMeasured, because the old name would hide the fact that it now changes the widget. It sits in the unnamed namespace, so no other file can depend on the old name. The walk itself keeps its order: updateGeometry on each widget, then invalidate on its layout, up to and including the window.

The second step is to move the whole experiment into a helper, SmallestWindowWidthWith, which returns the measured width and restores the previous minimum before it returns. WidenWindowFor is then left with the decision: take the measured width, limit it to the available width of the screen, and resize only if the result exceeds the current width. A guard object that restores the minimum in its destructor would also work, but for a single caller with one straight path it would be more code than the problem deserves.

A worked example shows that the sequence is unchanged. Suppose inner has a minimum width of 120 and the caller asks for 300. The present code sets 300, remeasures, reads the hint, sets 120 and remeasures. The new helper does the same through its two calls. If the caller asks for 100 instead, std::max still gives 120, so the existing minimum is never lowered during the measurement. The null check on inner stays in front of all this, so the helpers always receive a real widget.

LineEditWidthFor has a different kind of repetition. It reads textMargins and contentsMargins into two variables and then lists left and right of both in one sum, and top and bottom of both in another. These are eight terms in which a wrong side would be hard to notice. QMargins already supports addition, and QSize::grownBy adds the left and right margins to the width and the top and bottom margins to the height. The constants 2 * 2 + 1 stay next to the text advance, because the comment above them explains them as the edit's own spacing and the caret.

With a text advance of 70, a font height of 16, text margins of 2 on the left and right and no other margins, the present lines compute w as 79 and h as 16. The new lines start from a size of 75 by 16, and growing it by those margins gives 79 by 16 again, which is the size handed to sizeFromContents. grownBy needs Qt 5.14, but so does QWidget::screen, which WidenWindowFor already calls, so the required Qt version does not rise. I leave the setup of the style option alone, since it repeats nothing.

WidestDigitsText is a plain search for a maximum, written as a loop over char16_t that overwrites digit as it goes. std::max_element over the ten digits says this directly, and the algorithm header is already included. Ties matter here: the loop replaces digit only on a strictly greater advance, so the first of several equally wide digits wins. std::max_element also returns the first largest element, so the chosen digit is the same.

For instance, if '4' and '8' both advance 9 pixels and every other digit 8, both versions pick '4' and turn "-0.000E-000" into "-4.444E-444". In a font where all digits are equally wide, both keep '0' and return the pattern as it came. The pattern is still copied before the replacement, so the caller's string is not touched. The returned text matters because axesgraph2d.cpp passes such texts straight into LineEditWidthFor, and the resulting field widths must not move.

No signature in the header changes, and the callers need no adjustment. A test should pin down that inner has its former minimum width after WidenWindowFor returns, both for a request above that minimum and for one below it. It should also check that a window which is already wide enough keeps its size. For the line edit, different values on the four sides of both margin sets would expose a swapped side, and the digit search deserves a comparison against the advances of all ten digits.

@@ -13,13 +13,12 @@
 
 QString WidestDigitsText(const QFontMetrics &fm, const QString &pattern)
 {
-    QChar digit = u'0';
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(digit))
-            digit = QChar(d);
-    QString text = pattern;
-    text.replace(u'0', digit);
-    return text;
+    const QString digits = QStringLiteral("0123456789");
+    // The first of the widest digits, if several are equally wide.
+    const QChar digit = *std::max_element(digits.cbegin(), digits.cend(), [&fm](QChar a, QChar b) {
+        return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+    });
+    return QString(pattern).replace(u'0', digit);
 }
 
 int LineEditWidthFor(const QLineEdit *edit, const QString &text)
@@ -27,9 +26,8 @@
     // As the edit measures its own size hint: the text, the two pixels it keeps on each side,
     // one for the caret, its text and contents margins, then the frame the style draws.
     const QFontMetrics fm = edit->fontMetrics();
-    const QMargins tm = edit->textMargins(), cm = edit->contentsMargins();
-    const int w = fm.horizontalAdvance(text) + 2 * 2 + 1 + tm.left() + tm.right() + cm.left() + cm.right();
-    const int h = fm.height() + tm.top() + tm.bottom() + cm.top() + cm.bottom();
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    const QSize contents = QSize(fm.horizontalAdvance(text) + 2 * 2 + 1, fm.height()).grownBy(margins);
     QStyleOptionFrame opt;
     opt.initFrom(edit);
     opt.rect = edit->rect();
@@ -37,19 +35,32 @@
     opt.midLineWidth = 0;
     opt.state |= QStyle::State_Sunken;
     opt.features = QStyleOptionFrame::None;
-    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(w, h), edit).width();
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, edit).width();
 }
 
 namespace {
 
-// The layouts from the widget up to its window measure their sizes again.
-void RemeasureUpToWindow(QWidget *inner)
+// Sets the widget's minimum width; the layouts from the widget up to its window then measure
+// their sizes again.
+void SetMinimumWidthMeasured(QWidget *inner, int width)
 {
+    inner->setMinimumWidth(width);
     for (QWidget *w = inner; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         w->updateGeometry();
         if (QLayout *l = w->layout())
             l->invalidate();
     }
+}
+
+// The window's smallest width while inner may not be narrower than width: what its layouts
+// put around inner, measured by them. Inner gets its own minimum width back.
+int SmallestWindowWidthWith(QWidget *inner, int width)
+{
+    const int kept = inner->minimumWidth();
+    SetMinimumWidthMeasured(inner, std::max(kept, width));
+    const int smallest = inner->window()->minimumSizeHint().width();
+    SetMinimumWidthMeasured(inner, kept);
+    return smallest;
 }
 
 } // namespace
@@ -59,14 +70,7 @@
     if (!inner)
         return;
     QWidget *window = inner->window();
-    // The window's smallest size while inner may not be narrower than width: what its layouts
-    // put around inner, measured by them.
-    const int kept = inner->minimumWidth();
-    inner->setMinimumWidth(std::max(kept, width));
-    RemeasureUpToWindow(inner);
-    int wide = window->minimumSizeHint().width();
-    inner->setMinimumWidth(kept);
-    RemeasureUpToWindow(inner);
+    int wide = SmallestWindowWidthWith(inner, width);
     if (const QScreen *screen = window->screen())
         wide = std::min(wide, screen->availableGeometry().width());
     if (wide > window->width())
